A port in the lines file can name just one line. When a USB adapter comes up as /dev/ttyUSB1 instead of /dev/ttyUSB0, the file has to be edited before the panel can use it. Let com1 and com2 also take a list of lines in order of preference, and use the first one that is there when the file is read. Network lines count as there; if no entry is there, use the first. An empty list or an unusable entry must make the whole file an error, as a bad value does now. A single text keeps working as before.

Today readLinesFile treats each value of the table as one text. It calls as_string() on the value, and anything that is not a string ends the reading with the message that a line is a text in quotes. A string then goes through parseLineAddress, and the text itself is stored in named. So a key stands for exactly one line, with no way to say that a second one will do when the first is absent.

That is awkward for the devices these files mostly describe. Names such as /dev/ttyUSB0 depend on the order in which adapters appear, so the same adapter can have another number after a restart. A by-id path helps for one particular adapter, but not when a spare adapter replaces it. A user may also want a local device with a network line as the fallback. In each case the order of preference is known in advance, and the file is the natural place for it.

I want the list to be settled inside readLinesFile, because LinesFile holds one string per port in its lines array and other code relies on that shape. Both main programs and the numbered port call lineForPort, which returns a single NamedLine. If I reduce a list to one text before it reaches named, those callers keep compiling and receive the same kind of value. Carrying whole lists through to lineForPort would need a change to the struct, and that goes beyond this file.

The alternative of trying the entries when a port is opened would be more dynamic, since a device plugged in later would be noticed. It belongs to the code that opens ports, though, and it would mix absence with other failures to open. I therefore accept that the choice is made at the time of reading. I put that in the comments, including one in lineForPort, because someone looking there could otherwise expect the list to be consulted again.

For a local device, being there means that std::filesystem::exists finds its path. I use the overload with an error_code, so a path that cannot be examined counts as absent and does not throw. A by-id name is normally a symbolic link, and exists follows links, so a dangling link also counts as absent. I do not test whether the device can be opened: a busy device or one with the wrong permissions should produce its own error later, not a silent move to another line.

The tcp, rfc2217 and gate kinds of LineAddress have no path to look up. Connecting to a server while reading a configuration file could block, and the answer could be out of date a moment later. I count every such line as there, which makes it a sensible last entry. The consequence is that entries after a network line are not chosen, and the comment on isThere says that these lines are never probed, so the rule can be found.

When no entry is there, I fall back to the first one. Leaving the port empty would make lineForPort continue past the file to the platform default, which would be a device the user did not ask for. With the first entry kept, a later failure to open probably names the device the user prefers, and the origin is still the path of the file. This also matches a single text today, which is stored whether or not the device exists.

Validation must not depend on what happens to be plugged in. chooseEntry therefore reads the whole list even after it has found a line that is there, and the first unusable entry makes the file an error. Stopping at the first present device would hide a typing mistake in a later entry until the day that entry was needed. The assignment to file.lines still happens only after the loop, so an error still leaves no lines at all.

Take com1 = ["/dev/ttyUSB0", "/dev/ttyUSB1"] on line 1 of /etc/vk9rsc/lines.toml, with only the second device present. Now as_string() gives a null pointer, and the error is /etc/vk9rsc/lines.toml:1: com1: a line is a text in quotes, such as "/dev/ttyUSB0". After the change there is no error and the line for port 1 is /dev/ttyUSB1. If neither device is present, the line is /dev/ttyUSB0.

Take com1 = ["/dev/ttyUSB0", 5] next. It fails today because it is a list, and it must still fail afterwards, now because 5 is not a text. The message keeps its present wording, but the position comes from the entry itself, so in a list spread over several lines it points at the line that holds the 5. An empty list gets its own message, since the advice about quotes would not explain what is wrong with it.

The single text needs some care, because existing files use it. readEntry does the same two checks in the same order, with the same messages and the same source position, and the text is stored unchanged. It does not look at the file system for a single text, because only chooseEntry calls isThere. A number or a boolean directly under com1 still gets the present message, so a check on that wording should continue to hold.

Tests should use a temporary directory with ordinary files standing in for devices, because exists does not care about the file type. They should pin the first entry present, the second present, neither present, and a missing device followed by a network line. They should also cover an empty list, a bad entry after a present one, and the line number reported for an entry in a list that spans lines. Each error case should check that both strings in lines are empty.

@@ -3,6 +3,8 @@
  * variable, then a lines file, then a platform default, keeping where the name came from for
  * messages. Lines files are looked for in a user place, then a system place; only the first that
  * exists is read, and any problem in it comes back as one path:line message with no lines at all.
+ * A lines file may give a port a list of lines in order of preference; reading the file settles it
+ * on one of them.
  */
 #include "transport/PortNames.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace vk9 {
 
@@ -23,6 +26,59 @@
 // Messages point at the TOML line where the fault begins, as in "path:12".
 std::string at(const std::string& path, const toml::source_region& where) {
     return path + ":" + std::to_string(where.begin.line);
+}
+
+// One line as a lines file names it, or one path:line message why it cannot be used.
+struct Entry {
+    std::string text;
+    LineAddress address;
+    std::string error;
+};
+
+Entry readEntry(const std::string& path, std::string_view key, const toml::node& value) {
+    const std::string where = at(path, value.source()) + ": " + std::string(key);
+    const auto* text = value.as_string();
+    if (text == nullptr) {
+        return {{}, {}, where + ": a line is a text in quotes, such as \"/dev/ttyUSB0\""};
+    }
+    // Each text must already be a valid line address, so a bad one is reported against the file
+    // rather than at open.
+    const ParsedAddress parsed = parseLineAddress(text->get());
+    if (!parsed.address) {
+        return {{}, {}, where + ": " + parsed.error};
+    }
+    return {text->get(), *parsed.address, {}};
+}
+
+// A device is there when its path exists; a network line is never probed and counts as there.
+bool isThere(const LineAddress& address) {
+    std::error_code ignored;
+    return address.kind != LineAddress::Kind::Device ||
+           std::filesystem::exists(address.path, ignored);
+}
+
+// The first entry that is there, else the first of all, so that opening it names the line the
+// user prefers. Every entry is checked, even those after the chosen one.
+Entry chooseEntry(const std::string& path, std::string_view key, const toml::array& list) {
+    Entry chosen;
+    if (list.empty()) {
+        chosen.error = at(path, list.source()) + ": " + std::string(key) +
+                       ": an empty list names no line";
+        return chosen;
+    }
+    bool settled = false;
+    for (const toml::node& value : list) {
+        const Entry entry = readEntry(path, key, value);
+        if (!entry.error.empty()) {
+            return entry;
+        }
+        const bool there = !settled && isThere(entry.address);
+        if (there || chosen.text.empty()) {
+            chosen = entry;
+        }
+        settled = settled || there;
+    }
+    return chosen;
 }
 
 } // namespace
@@ -43,6 +99,8 @@
     return {user, "/etc/vk9rsc/lines.toml"};
 }
 
+// A key holds one text, or a list of texts in order of preference:
+//   com1 = ["/dev/ttyUSB0", "/dev/ttyUSB1"]
 LinesFile readLinesFile(const std::string& path) {
     LinesFile file{path, {}, {}};
     std::array<std::string, 2> named;
@@ -61,20 +119,15 @@
                          "\"; the keys are com1 and com2";
             return file;
         }
-        const auto* text = value.as_string();
-        const std::string where = at(path, value.source()) + ": " + std::string(key.str());
-        if (text == nullptr) {
-            file.error = where + ": a line is a text in quotes, such as \"/dev/ttyUSB0\"";
-            return file;
-        }
-        // Each value must already be a valid line address, so a bad one is reported against the
-        // file rather than at open.
-        if (const ParsedAddress parsed = parseLineAddress(text->get()); !parsed.address) {
-            file.error = where + ": " + parsed.error;
+        const toml::array* list = value.as_array();
+        const Entry entry = list != nullptr ? chooseEntry(path, key.str(), *list)
+                                            : readEntry(path, key.str(), value);
+        if (!entry.error.empty()) {
+            file.error = entry.error;
             return file;
         }
         // known - kKeys.begin() is 0 for com1 and 1 for com2.
-        named.at(static_cast<std::size_t>(known - kKeys.begin())) = text->get();
+        named.at(static_cast<std::size_t>(known - kKeys.begin())) = entry.text;
     }
     file.lines = named; // all of them, or none
     return file;
@@ -108,7 +161,8 @@
     if (variable != nullptr && *variable != '\0') {
         return {variable, portVariable(number)};
     }
-    // at throws std::out_of_range for port numbers other than 1 and 2.
+    // A list in the file was settled when the file was read; a device that appears later does not
+    // change the choice. at throws std::out_of_range for port numbers other than 1 and 2.
     const std::string& named = file.lines.at(static_cast<std::size_t>(number - 1));
     if (!named.empty()) {
         return {named, file.path};
